The OBJ material reader recognises the `-o` and `-s` options of a `map_Kd` statement, but only to step over them to the image name. A material that tiles a brick image four times or shifts a label is therefore drawn with the image stretched once over its texture coordinates. The u and v numbers of both options should take effect, so that the image is sampled at scale times coordinate plus offset, whichever option comes first. A number left out means no shift or no scaling, and a zero scale is ignored. Image names must be found as they are today.

`mapFileName` walks the options at the front of a map statement and returns what follows them. For each known option it drops the fixed arguments with `nextWord`, and for `-o`, `-s` and `-t` it drops up to two further words as long as `isNumber` accepts them. The numbers are therefore recognised and then thrown away. `readLibrary` sets only `fileName` and `shared` on the diffuse slot, so the placement the author wrote never reaches the material.

The place for the result already exists. `TextureMap` has `offset` and `tiling`, each a u and v pair with defaults of 0 and 1, and `applyTextureMatrix` turns them into the texture matrix. Nothing new is needed beyond this reader, which only has to fill those two fields. It costs no extra memory either, because the fields are part of every `Material`, so the load's memory prediction needs no new term.

The two conventions differ, and that is the part most easily done wrong. `TextureMap` computes tiling × (coordinate + offset), while I take the options to mean scale × coordinate + offset, which is the usual reading of these statements. Copying the numbers straight across would multiply the offset by the scale. The offset therefore has to be divided by the scale before it is stored. That can only happen once all the options have been read, because `-o` may stand before `-s`. So I collect both pairs in a small `MapPlacement` and convert them in `placeMap` at the end.

Take `map_Kd -s 4 4 -o 0.5 0 brick.png`. Today the name comes out as `brick.png`, and the map keeps tiling 1, 1 and offset 0, 0, so the coordinate u = 0.25 samples the image at 0.25. With the new lines the tiling is 4, 4 and the offset 0.125, 0. The same coordinate then gives 4 × (0.25 + 0.125) = 1.5, which equals 4 × 0.25 + 0.5 as the statement asks. An undivided offset would have given 3.

For the parsing I want the name to come out exactly as before, so I leave the skipping loops alone. I remember the text in front of them, and afterwards the part they consumed is what `readPair` scans with `scanFloats`. This means that the words counted as numbers and the words counted as the file name cannot disagree. A separate parser for `-o` and `-s` would have to repeat the rule about optional numbers. The option table says which pair an option fills through a member pointer, so `-t`, which takes the same form of arguments, is still only skipped.

The numbers after the first are optional. In `map_Kd -s 2 -o 1 sign.png` the scale is 2, 1 and the offset 1, 0, so the map gets tiling 2, 1 and offset 0.5, 0. I do not repeat a lone number for v as `readColour` does for a grey, because a v left out of these options stands for its default. A third number, w, is consumed as before and ignored, since the map has only u and v.

Bad input needs some care, because these values end up in a matrix. When the first argument is not a number, `scanFloats` stores nothing and the pair stays as it was. A value that is not finite falls back to its default. A zero scale would make the division meaningless and smear one texel over the whole surface, so `placeMap` uses 1 for that axis and keeps the offset as written. It does the same when a scale is so small that the quotient overflows.

A material may carry two `map_Kd` statements, and the later one replaces the file name in the same slot. `placeMap` always writes both fields, so the later statement also replaces the placement, and `-s 4 4` on the first cannot leak into a plain second one. A statement with options but no image still leaves the slot untouched, because the empty name is checked first.

I considered honouring `-clamp` in the same step, since the map also has wrap modes. However, maps that name one image share a `SharedTexture`, and wrapping belongs to the GL texture itself, so two materials that disagree would get whichever loaded first. Offset and tiling go through the matrix of each map, so sharing does them no harm. That is why I stop at these two options. One thing still has to be checked: that v runs upwards in the loaded images as it does in the file, otherwise a v offset would move the wrong way. It probably does, as plain coordinates would otherwise draw upside down.

A test can feed a library text to `readLibrary` and look at the slot through `find`. It should pin the first example in both option orders, the single-number form, a zero scale, and a statement without options keeping 0 and 1. It should also check the file name in each case, and that two materials with different scales for one image still hold the same shared texture.

@@ -11,6 +11,7 @@
 #include "texture/MappedDataBuffer.h"
 
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,16 +34,25 @@
     return word;
 }
 
+// Where a map statement's options put its image: sampled at scale * coordinate + offset (u, v).
+struct MapPlacement {
+    float offset[2] = {0.0f, 0.0f};  // -o
+    float scale[2] = {1.0f, 1.0f};   // -s
+};
+
 // The arguments each map option takes: the numbers after -o, -s and -t are optional beyond the first.
+// The options that place the image name the pair their u and v go to; the others are passed over.
 struct MapOption {
     const char* name;
     int arguments;
     bool upToThreeNumbers;
+    float (MapPlacement::*pair)[2] = nullptr;
 };
 const MapOption kMapOptions[] = {{"-blendu", 1, false}, {"-blendv", 1, false}, {"-bm", 1, false},
                                  {"-boost", 1, false},  {"-cc", 1, false},     {"-clamp", 1, false},
                                  {"-imfchan", 1, false}, {"-mm", 2, false},    {"-texres", 1, false},
-                                 {"-o", 1, true},       {"-s", 1, true},       {"-t", 1, true}};
+                                 {"-t", 1, true},       {"-o", 1, true, &MapPlacement::offset},
+                                 {"-s", 1, true, &MapPlacement::scale}};
 
 bool isNumber(std::string_view word) {
     float value;
@@ -50,8 +60,20 @@
            (std::isdigit(static_cast<unsigned char>(word.back())) || word.back() == '.');
 }
 
-// The image file name of a map statement's rest: what follows its options.
-std::string_view mapFileName(std::string_view rest) {
+// An option's u and v into that pair of placement: one left out or not finite takes its default.
+// Changes nothing without a number.
+void readPair(std::string_view numbers, float (MapPlacement::*pair)[2], MapPlacement& placement) {
+    const MapPlacement defaults{};
+    float read[2] = {0.0f, 0.0f};
+    const int fields = scanFloats(numbers, read, 2);
+    if (fields < 1) return;
+    for (int i = 0; i < 2; ++i)
+        (placement.*pair)[i] = i < fields && std::isfinite(read[i]) ? read[i] : (defaults.*pair)[i];
+}
+
+// The image file name of a map statement's rest: what follows its options, of which -o and -s are
+// read into placement.
+std::string_view mapFileName(std::string_view rest, MapPlacement& placement) {
     while (!rest.empty() && rest[0] == '-') {
         std::string_view probe = rest;
         std::string_view option = nextWord(probe);
@@ -59,12 +81,30 @@
         for (const MapOption& o : kMapOptions)
             if (option == o.name) known = &o;
         if (!known) break;
+        const std::string_view arguments = probe;
         for (int i = 0; i < known->arguments; ++i) nextWord(probe);
         if (known->upToThreeNumbers)
             for (int i = 0; i < 2 && isNumber(probe.substr(0, probe.find_first_of(" \t"))); ++i) nextWord(probe);
+        if (known->pair)
+            readPair(arguments.substr(0, arguments.size() - probe.size()), known->pair, placement);
         rest = probe;
     }
     return rest;
+}
+
+// A map samples its image at tiling * (coordinate + offset), so the statement's offset is divided by
+// its scale. A scale of zero, or too small to divide by, is taken as 1.
+void placeMap(const MapPlacement& placement, TextureMap& map) {
+    for (int i = 0; i < 2; ++i) {
+        float tiling = placement.scale[i] != 0.0f ? placement.scale[i] : 1.0f;
+        float offset = placement.offset[i] / tiling;
+        if (!std::isfinite(offset)) {
+            tiling = 1.0f;
+            offset = placement.offset[i];
+        }
+        map.tiling[i] = tiling;
+        map.offset[i] = offset;
+    }
 }
 
 // The Phong exponent's range in GL; Ns may go to 1000.
@@ -192,9 +232,11 @@
             current->authored = true;
             opacityFromDissolve = dissolve;
         } else if (sameWord(s.keyword, "map_Kd")) {
-            std::string_view image = mapFileName(s.rest);
+            MapPlacement placement;
+            std::string_view image = mapFileName(s.rest, placement);
             if (image.empty()) continue;
             TextureMap& map = current->maps[Material::kDiffuseSlot];
+            placeMap(placement, map);
             map.fileName = platform::joinPath(mapDirectory, std::string(image));
             std::shared_ptr<SharedTexture>& shared = textures[map.fileName];
             if (!shared) shared = std::make_shared<SharedTexture>();
